The staff service writes the same sequences out several times. The detail, summary and search readers each carry their own copy of the shared read order. Create, edit and remove each repeat the post, the reading of the answer and the check of the returned number, with the routine name typed twice. A member added to one reader is easily forgotten in another, and a save can end up checked under the wrong name or number. We want each sequence stated once, with the differences between the forms easy to see. Requests, results, read order and error handling must stay as they are.

The three larger readers follow one pattern. Each calls readHead, then CompanyService::proc_ReadBusiness, then reads connectedYn, then calls readParties, readFigures and readDates. The small helpers already hold the member names of their groups, but the order of the groups is written out in proc_GetStaffDetailDto, again in proc_GetStaffSummary and again in proc_GetStaffSearch. What really differs between the forms is scattered among those copies.

The differences are few. The detail alone reads vehicleCode, the agreement dates, the two memos, the full setting and vbank. The detail and the search element read restYn, and the summary does not. The search element reads its own shorter setting, and does so last. The summary asks for the bank account as sent, while the other two ask for it deciphered. Today I have to compare three function bodies to learn this, and nothing in the code tells me whether a missing member is intended.

The saving requests have the same trouble. Create, edit and remove each call proc_Post with a reader that fills response.body, and then call func_CheckSavedRecord. Each one types its routine name twice, once for the post and once for the check. Edit and remove also pass f.no to the check separately from putting it into the body. A new save copied from one of these could easily keep the old name in the second call, and the compiler would accept it.

The two information requests are a smaller case. proc_GetRestStaffInfo and proc_GetRestStaffDetail send the same code with the same single member and read the same kind of answer. They differ in the routine, where the second one is silent, and in the early return for number 0. Only those two points need to remain in the functions themselves.

For the readers I want one template, readStaff, that takes the reader and the record. The record type decides which form is being read, through std::is_same_v and if constexpr. The type is the right selector because some members exist only on one type: vbank belongs to TStaffDetailDto, and setting has a different type in the detail and in the search element. A runtime flag could not guard those lines, because they would not compile for the summary.

One alternative is to read the shared members first and let each reader add its own afterwards. That is shorter, but it changes the order. The detail reads its agreement dates before the parties and its setting between the parties and the figures. When a read stops at a bad member, the record keeps what was read before it, so a different order leaves a different partial record. Passing callbacks for the places in between would keep the order, but it would hide the sequence again. With if constexpr, each special member stands at its exact place.

The template must not accept a record type by accident. Both wider records derive from TStaffSummaryDto, so another derived type would compile and be read as if it were none of the three forms. A static_assert that the type is the detail, the summary or the search element stops this at compile time. Inside each public reader the static type of target is fixed by the signature, so a caller's own type has no influence on the choice.

Clearing and error handling stay outside readStaff, because that is where the three readers differ on purpose. The detail clears even for an absent object and reads silently. The summary returns before clearing when the object is absent, and lets exceptions go to its caller. The search element does not clear, and it reports under its own routine name. Folding these policies into the shared routine would need more switches and would make each public reader harder to understand.

For the requests I put the post and the detail reading into requestDetail, and let saveStaff call it and then func_CheckSavedRecord with the same routine object. The name is then given once and serves both calls. The sent number is a parameter of saveStaff, so edit and remove pass f.no and create passes 0, for the reason its comment already gives. requestStaffInfo covers the two information requests. It always sends the number, also when it is 0, since only the deposit window's variant returns early for 0.

Consider an edit with f.no 41 whose answer carries no 41. Under the present lines the body gets "no" 41, the answer goes into response.body, and func_CheckSavedRecord receives the name proc_SaveRestStaffEdit, 41 and 41. Under the new lines saveStaff receives 41 once as sentNo, posts the same body, and passes the same name, 41 and 41 to the check. For a create answered with number 57, the check receives 0 and 57 both before and after.

For the readers, take an object with vehicleCode "B" and restYn true. The detail reader gives "B" and true, now as before. The summary reader starts from a cleared record and reads neither member, so it gives an empty vehicleCode and restYn false. The search reader gives restYn true and leaves vehicleCode as the caller passed it, because it neither clears the record nor asks for that member. In readStaff these outcomes follow from isDetail and isSummary.

The removal keeps its refusal for number 0 in front of everything, so no request goes out in that case and no check runs. Its body still names TSend::Always on both fields, because it sets no default. The create and edit bodies still set their default before they add the head, so a blank field goes out as it does today. I leave the bodies alone, because each of them really is different.

The opening comment of the file needs new wording, since the readers no longer assemble the helpers themselves. The comments about the account and the two setting readers move to the places in readStaff where those choices are made. The remark that the check runs after the post moves into saveStaff. The template needs type_traits for the type comparison and utility for std::forward, so I include both.

A test should pin the forms against each other: one object with every member set, read by all three readers, with vehicleCode, restYn, the memos, vbank and the bank account compared per form. A second test could put a member of the wrong kind in the middle, for example roles that is not an array, and check that the detail stays silent while the summary lets the error through. For the saves, answers with a matching and a different number should give the same header as today for create, edit and remove. The existing save and reader tests must pass without any change.

@@ -1,13 +1,16 @@
 /*
  * Sends the staff requests and reads staff objects in their several forms: detail, summary, search
  * element and short reference. The create, edit and remove requests post a form, read the answer
- * as a full detail and then check the number that came back. The readers of the larger forms are
- * put together from the same small helpers for head, parties, figures and dates, and differ in
- * whether they clear the record, how they treat the bank account and where their errors go. The
- * session refresh is the one request here that changes shared state, replacing the token and the
- * logged-in staff member.
+ * as a full detail and then check the number that came back; saveStaff does this for all three.
+ * The members of the larger forms are read by readStaff, which knows from the record type what
+ * each form carries and how it treats the bank account. The readers of these forms differ only in
+ * whether they clear the record and where their errors go. The session refresh is the one request
+ * here that changes shared state, replacing the token and the logged-in staff member.
  */
 #include "services/StaffService.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "net/Session.h"
 #include "services/BankService.h"
@@ -81,23 +84,80 @@
 using CompanyService::TAccount;
 using CompanyService::TRegistration;
 
+// The members of the three larger forms, in the order in which they are read. The record type says
+// which form it is, so a member that one form alone carries has its place here among the shared
+// ones. Clearing the record and handling an exception are left to the reader that calls.
+template <class Record>
+void readStaff(TReader& r, Record& t) {
+  constexpr bool isDetail = std::is_same_v<Record, TStaffDetailDto>;
+  constexpr bool isSummary = std::is_same_v<Record, TStaffSummaryDto>;
+  constexpr bool isSearch = std::is_same_v<Record, TStaffSearchDto>;
+  // Another type derived from the summary would compile and silently miss its own members.
+  static_assert(isDetail || isSummary || isSearch, "readStaff reads a detail, a summary or a search element");
+
+  readHead(r, t, isDetail);
+  // The bank account is made readable for the detail and the search element; the summary keeps it
+  // as sent.
+  CompanyService::proc_ReadBusiness(r, t, TRegistration::AsSentWithSub,
+                                    isSummary ? TAccount::AsSent : TAccount::Deciphered);
+  if constexpr (isDetail) {
+    r.text("agree1Dt", t.agree1Dt)
+        .text("agree2Dt", t.agree2Dt)
+        .text("agree3Dt", t.agree3Dt)
+        .text("managerMemo", t.managerMemo)
+        .text("deliverMemo", t.deliverMemo);
+  }
+  r.boolean("connectedYn", t.connectedYn);
+  if constexpr (!isSummary) r.boolean("restYn", t.restYn);
+  readParties(r, t);
+  // The detail takes the full setting reader; the search element has its own, shorter setting type
+  // and reader, and reads it last.
+  if constexpr (isDetail) r.object("setting", t.setting, StaffSettingService::proc_GetStaffSetting);
+  readFigures(r, t);
+  if constexpr (isDetail) r.object("vbank", t.vbank, BankService::proc_GetVbankInfo);
+  readDates(r, t);
+  if constexpr (isSearch) r.object("setting", t.setting, StaffSettingService::proc_GetStaffSettingSearch);
+}
+
+// A request that is answered by one whole staff member: the reply's header and the detail both go
+// to `answer`.
+template <class Answer, class Build>
+void requestDetail(const TRoutine& routine, const QString& requestCode, Answer& answer, Build&& build) {
+  proc_Post(routine, requestCode, std::forward<Build>(build), answer.header,
+            [&](const JsonObject& body) { proc_GetStaffDetailDto(body, answer.body); });
+}
+
+// Asks for one staff member by number. The number goes out even when it is 0; a caller that wants
+// no request for 0 has to return before.
+template <class Answer>
+void requestStaffInfo(const TRoutine& routine, qint32 staffNo, Answer& answer) {
+  requestDetail(routine, QStringLiteral("STAFF_INFO_REQUEST"), answer,
+                [&](TBody& body) { body.integer("no", staffNo, TSend::Always); });
+}
+
+// A request that stores a staff member. `sentNo` is the number the answer has to carry, 0 for a
+// member that has none yet.
+template <class Answer, class Build>
+void saveStaff(const TRoutine& routine, const QString& requestCode, qint32 sentNo, Answer& answer, Build&& build) {
+  requestDetail(routine, requestCode, answer, std::forward<Build>(build));
+  // Runs after the post, when the answer has been read into answer.body, and under the same
+  // routine as the post.
+  func_CheckSavedRecord(routine, answer.header, sentNo, answer.body.no);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Requests
 
 void proc_GetRestStaffInfo(TStaffInfoRequest request, TStaffInfoResponse& response) {
-  proc_Post({staffUnit, "proc_GetRestStaffInfo"}, QStringLiteral("STAFF_INFO_REQUEST"),
-            [&](TBody& body) { body.integer("no", request.body.no, TSend::Always); }, response.header,
-            [&](const JsonObject& body) { proc_GetStaffDetailDto(body, response.body); });
+  requestStaffInfo({staffUnit, "proc_GetRestStaffInfo"}, request.body.no, response);
 }
 
 void proc_GetRestStaffDetail(qint32 staffNo, TStaffDetailPacketDto& result) {
   // Returns before result is touched, so header and body keep whatever the caller had in them.
   if (staffNo == 0) return;
-  proc_Post({staffUnit, "proc_GetRestStaffDetail", TErrorPolicy::Silent}, QStringLiteral("STAFF_INFO_REQUEST"),
-            [&](TBody& body) { body.integer("no", staffNo, TSend::Always); }, result.header,
-            [&](const JsonObject& body) { proc_GetStaffDetailDto(body, result.body); });
+  requestStaffInfo({staffUnit, "proc_GetRestStaffDetail", TErrorPolicy::Silent}, staffNo, result);
 }
 
 void proc_GetRestSessionRefresh(THeader& header) {
@@ -138,34 +198,28 @@
 
 void proc_SaveRestStaffCreate(TStaffCreateRequest request, TStaffCreateResponse& response) {
   const TStaffCreateRequestForm& f = request.body;
-  proc_Post({staffUnit, "proc_SaveRestStaffCreate"}, QStringLiteral("STAFF_CREATE_REQUEST"),
+  // A new member has no number to compare with, so 0 stands in its place; the edit and the remove
+  // pass the number they send.
+  saveStaff({staffUnit, "proc_SaveRestStaffCreate"}, QStringLiteral("STAFF_CREATE_REQUEST"), 0, response,
             [&](TBody& body) {
               // The default has to be in place before the head and addFormTail; otherwise a field
               // the user left blank could be missing from the request.
               body.setDefaultSend(TSend::Always);
               body.integer("companyNo", f.companyNo).text("id", f.id).text("statusCode", f.statusCode);
               addFormTail(body, f);
-            },
-            response.header, [&](const JsonObject& body) { proc_GetStaffDetailDto(body, response.body); });
-  // A new member has no number to compare with, so 0 stands in its place; the edit and the remove
-  // pass the number they sent.
-  func_CheckSavedRecord({staffUnit, "proc_SaveRestStaffCreate"}, response.header, 0, response.body.no);
+            });
 }
 
 void proc_SaveRestStaffEdit(TStaffEditRequest request, TStaffEditResponse& response) {
   const TStaffEditRequestForm& f = request.body;
-  proc_Post({staffUnit, "proc_SaveRestStaffEdit"}, QStringLiteral("STAFF_EDIT_REQUEST"),
+  saveStaff({staffUnit, "proc_SaveRestStaffEdit"}, QStringLiteral("STAFF_EDIT_REQUEST"), f.no, response,
             [&](TBody& body) {
               body.setDefaultSend(TSend::Always);
               // The head is all that differs from the create body: the number takes the place of
               // companyNo and the login id, so an edit carries neither of those two.
               body.integer("no", f.no).text("statusCode", f.statusCode);
               addFormTail(body, f);
-            },
-            response.header, [&](const JsonObject& body) { proc_GetStaffDetailDto(body, response.body); });
-  // Runs after the post, when the answer has been read into response.body, and compares its number
-  // with the one that was sent.
-  func_CheckSavedRecord({staffUnit, "proc_SaveRestStaffEdit"}, response.header, f.no, response.body.no);
+            });
 }
 
 // Works through the edit message with a body of two fields. No status is chosen here: the caller
@@ -175,13 +229,11 @@
   if (f.no == 0)
     return proc_Refuse(response.header, QStringLiteral("STAFF_EDIT_RESPONSE"),
                        QStringLiteral("필수정보가 없습니다.[직원번호]"));
-  proc_Post({staffUnit, "proc_SaveRestStaffRemove"}, QStringLiteral("STAFF_EDIT_REQUEST"),
+  saveStaff({staffUnit, "proc_SaveRestStaffRemove"}, QStringLiteral("STAFF_EDIT_REQUEST"), f.no, response,
             [&](TBody& body) {
               // The send mode is named on each field because this body sets no default.
               body.integer("no", f.no, TSend::Always).text("statusCode", f.statusCode, TSend::Always);
-            },
-            response.header, [&](const JsonObject& body) { proc_GetStaffDetailDto(body, response.body); });
-  func_CheckSavedRecord({staffUnit, "proc_SaveRestStaffRemove"}, response.header, f.no, response.body.no);
+            });
 }
 
 // ---------------------------------------------------------------------------
@@ -191,26 +243,8 @@
   // Cleared outside the reading, so that an absent object also leaves an empty record and no
   // values of the staff member shown before.
   target = TStaffDetailDto();
-  proc_Read(object, {staffUnit, "proc_GetStaffDetailDto", TErrorPolicy::Silent}, [&](TReader& r) {
-    readHead(r, target, true);
-    // This call fills the business part between the head and the memo fields; Deciphered makes the
-    // bank account readable here, where the summary reader asks for it as sent.
-    CompanyService::proc_ReadBusiness(r, target, TRegistration::AsSentWithSub, TAccount::Deciphered);
-    r.text("agree1Dt", target.agree1Dt)
-        .text("agree2Dt", target.agree2Dt)
-        .text("agree3Dt", target.agree3Dt)
-        .text("managerMemo", target.managerMemo)
-        .text("deliverMemo", target.deliverMemo)
-        .boolean("connectedYn", target.connectedYn)
-        .boolean("restYn", target.restYn);
-    readParties(r, target);
-    // The detail takes the full setting reader; the search element has its own, shorter setting
-    // type and reader.
-    r.object("setting", target.setting, StaffSettingService::proc_GetStaffSetting);
-    readFigures(r, target);
-    r.object("vbank", target.vbank, BankService::proc_GetVbankInfo);
-    readDates(r, target);
-  });
+  proc_Read(object, {staffUnit, "proc_GetStaffDetailDto", TErrorPolicy::Silent},
+            [&](TReader& r) { readStaff(r, target); });
 }
 
 void proc_GetStaffSummary(const JsonObject& object, TStaffSummaryDto& target) {
@@ -221,26 +255,13 @@
   // The reader is used directly and not through proc_Read, so an exception passes on to the caller
   // instead of being handled under a routine name.
   TReader r(object);
-  readHead(r, target, false);
-  CompanyService::proc_ReadBusiness(r, target, TRegistration::AsSentWithSub, TAccount::AsSent);
-  r.boolean("connectedYn", target.connectedYn);
-  readParties(r, target);
-  readFigures(r, target);
-  readDates(r, target);
+  readStaff(r, target);
 }
 
 void proc_GetStaffSearch(const JsonObject& object, TStaffSearchDto& target) {
   // The record is not cleared first. A member this reader does not name, such as vehicleCode,
   // keeps its value, so the caller should pass a fresh element.
-  proc_Read(object, {staffUnit, "proc_GetStaffSearch"}, [&](TReader& r) {
-    readHead(r, target, false);
-    CompanyService::proc_ReadBusiness(r, target, TRegistration::AsSentWithSub, TAccount::Deciphered);
-    r.boolean("connectedYn", target.connectedYn).boolean("restYn", target.restYn);
-    readParties(r, target);
-    readFigures(r, target);
-    readDates(r, target);
-    r.object("setting", target.setting, StaffSettingService::proc_GetStaffSettingSearch);
-  });
+  proc_Read(object, {staffUnit, "proc_GetStaffSearch"}, [&](TReader& r) { readStaff(r, target); });
 }
 
 void proc_GetStaffAbbr(const JsonObject& object, TStaffAbbrDto& target) {
